A ConeLight casts the same number of rays however wide it opens. A light of 120 degrees or a nearly full circle therefore spreads them far apart, and pillars or thin walls that stop the default torch let the light through. Wide lights should catch occluders as finely as the default 55 degree cone. They may return longer outlines, while cones of 55 degrees or less keep theirs.

ConeOutline always divides the opening into kConeRays gaps, which is 32, whatever light.angle says. The comment on that constant works out the consequence for the default light: 55 degrees gives rays about 1.7 degrees apart, roughly 0.2 units at range 7, and a narrower occluder can slip between two of them. That spacing is acceptable for a torch, but it grows in proportion to the angle. At 120 degrees the rays are 3.75 degrees apart, about 0.46 units at range 7. At the 359 degree cap they are about 11.2 degrees apart, about 1.37 units at range 7, so a whole pillar can stand between two rays and cast no shadow.

I want the spacing of the default cone to be the coarsest that any opening gets. Simply raising kConeRays would also tighten wide cones, but it would make every ordinary torch pay for more raycasts and change the outline of lights that are fine today. Casting extra rays only where neighbouring hits differ would sharpen shadow edges, but it cannot find an occluder that both neighbours miss, which is exactly the problem here. So I derive the number of gaps from the opening and keep 32 as the minimum. I leave range out of the calculation, because the complaint is about width and a dependence on range would alter outlines at the default angle too.

The count has to stay even. With 32 gaps, ray 16 points straight along the object's facing, and an odd count would put the facing direction between two rays. I therefore compute pairs of gaps, round the pairs up and double them. An opening of 55 gives 16 pairs and so the same 32 gaps, and a narrower cone falls back to 32 through std::max. The 359 degree limit now feeds both the half angle and the count, so the number of rays is bounded too.

For 120 degrees, the present code casts 33 rays and returns 34 points including the origin. The new code gets 35 pairs, so 70 gaps, 71 rays and 72 points, with about 1.71 degrees between rays. For an angle of 360, the cap gives 359, then 105 pairs, 210 gaps and 211 rays, again about 1.71 degrees apart. That is more than six times the raycasts for such a light, which I accept because it is the price of matching the default spacing.

PaintCone needs no change in its logic, since its loop runs to lit.outline.size() and takes any number of edge points, but its comment about 33 points and 32 wedges only fits cones up to 55 degrees, so I qualify it. A test should pin 34 points at 55 degrees and below, 72 points at 120, and a middle ray along the facing direction in both. It should also place a narrow solid collider between two of the old 120 degree rays and check that some edge point now stops at it.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Gaps between rays, not rays: 33 are cast. At the default 55 degrees they lie about 1.7 degrees
-// apart, roughly 0.2 units at range 7, so an occluder narrower than that can slip between two.
+// Gaps between rays, not rays: 33 are cast for a cone of up to kConeRaysAngle degrees. At the
+// default 55 degrees they lie about 1.7 degrees apart, roughly 0.2 units at range 7, so an occluder
+// narrower than that can slip between two.
 constexpr int kConeRays = 32;
+// The widest opening, in degrees, that makes do with kConeRays. A wider cone gets more rays, so
+// that they lie no further apart than they do at this angle.
+constexpr float kConeRaysAngle = 55.0f;
 constexpr int kGlowSegments = 24;
 // Where the cone's fall-off steepens, as a share of its range, and how dark it is there.
 constexpr float kKnee = 0.7f;
@@ -83,8 +87,8 @@
     colors.clear();
     auto alpha = [&](float d) { return WithAlpha(dark.color, DarkAt(d, light.range, dark.darkness)); };
     const Vec2 o = view.WorldToScreen(origin);
-    // Point 0 is the apex, so wedges start at 1 and pair each edge point with the next: 33 edge
-    // points make 32 wedges.
+    // Point 0 is the apex, so wedges start at 1 and pair each edge point with the next: the 33 edge
+    // points of a cone of up to kConeRaysAngle make 32 wedges, and wider cones have more of both.
     for (std::size_t i = 1; i + 1 < lit.outline.size(); ++i) {
         const Vec2 e0 = lit.outline[i];
         const Vec2 e1 = lit.outline[i + 1];
@@ -174,13 +178,20 @@
     const Vec2 origin{p.x, p.y};
     const float facing = transform.Rotation() * kPi / 180.0f;
     // Kept under a full turn so that the first and last rays do not coincide.
-    const float half = std::min(light.angle, 359.0f) * 0.5f * kPi / 180.0f;
+    const float opening = std::min(light.angle, 359.0f);
+    const float half = opening * 0.5f * kPi / 180.0f;
+    // Counted in pairs, because only an even number of gaps leaves a ray pointing straight ahead.
+    // 55 degrees gives 16 pairs, the usual 32 gaps; 120 gives 35 pairs and 70 gaps, still about 1.7
+    // degrees each; 359 gives 210 gaps, the most there can be.
+    const int pairs = static_cast<int>(std::ceil(opening / kConeRaysAngle * (kConeRays / 2)));
+    const int gaps = std::max(kConeRays, 2 * pairs);
     PhysicsWorld& world = PhysicsWorld::Of(runtime);
     const QueryFilter filter{light.occluders, QueryTriggers::Ignore};
-    outline.reserve(kConeRays + 2);
+    // One ray more than there are gaps, and the light's own position.
+    outline.reserve(static_cast<std::size_t>(gaps) + 2);
     outline.push_back(origin);
-    for (int i = 0; i <= kConeRays; ++i) {
-        const float a = facing - half + 2.0f * half * static_cast<float>(i) / kConeRays;
+    for (int i = 0; i <= gaps; ++i) {
+        const float a = facing - half + 2.0f * half * static_cast<float>(i) / static_cast<float>(gaps);
         const Vec2 dir{std::cos(a), std::sin(a)};
         float reach = light.range;
         if (std::optional<RaycastHit2D> hit = world.Raycast(origin, dir, light.range, filter))
